While the first instance waits for a connected peer's request, it attends to nothing else. A peer that connects and stays silent holds up the next launches, which may give up before they are answered, and it also delays the exit of the running instance until its two seconds are over. The running instance should answer launches that are ready while others are still sending, and should stop promptly with such a peer connected. A launch that finds the listen queue full should still keep to its own timeout. The messages and the two-second allowance stay as they are.

serve_loop waits with poll on two descriptors, the listener and the stop pipe. When a connection comes in, it accepts it, checks the peer's user and then calls read_exactly with a deadline of kPeerRequestMs, which is 2000 ms. During that call the thread looks at the one peer only. The comment there says that one peer at a time is enough because each sends a few bytes and waits for one line. That holds for a peer that sends at once, but not for one that is suspended or slow right after connecting.

Two things suffer. The first is other launches, because they sit in the listen queue until the current peer is done. The second is shutdown: the destructor writes a byte to the stop pipe and joins the thread, but the thread does not look at the stop pipe until read_exactly returns.

Take a peer that is accepted at time 0 and sends nothing, and a real launch that connects at 100 ms. Under the present code the launch waits until about 2000 ms before it is even accepted. The program calls ask_to_show with a timeout of 2000 ms, so this launch has about 100 ms left. With two silent peers ahead of it, the second one is given up at about 4000 ms, and the launch has already returned false at about 2100 ms although the first instance is healthy. For shutdown, a stop byte written 500 ms after the silent peer was accepted leaves the join waiting for about 1500 ms more.

The cause is the waiting inside the loop body, not the length of the allowance. Shortening kPeerRequestMs would only make the stall smaller, and it would cut off a peer that is merely slow on a loaded machine. I therefore keep the 2000 ms and move the waiting for requests into the poll that the loop already has.

A thread per connection would also separate the peers, but then on_show could run on several threads at once and the destructor would have more threads to join. The callback runs on the serving thread today, and callers may well rely on its calls not overlapping. One thread with a larger poll set keeps that property and fits the present structure better.

So the loop keeps a list of accepted peers, each with its descriptor, the part of the request received so far and its deadline. The poll set starts with the listener and the stop pipe, as now, and continues with one entry per peer. I use std::list because a finished peer can leave from any position without moving the others, and because the order of acceptance is preserved. Since every peer gets the same allowance, that order also puts the earliest deadline at the front, so the poll timeout depends on the first peer alone. With no peers the timeout is -1, as it is today.

The receiving step has to be shared. read_exactly still serves the launching side, which waits for kShownReply, while the loop needs to take whatever has arrived and return. I move the recv and the prefix comparison into a function that both use. It treats EINTR and EAGAIN as nothing received yet; the present recv in read_exactly gives up on any negative result. The caller finds out whether the text is complete by comparing sizes, so no separate state is needed.

The accepted sockets become non-blocking, so that neither a readiness report that leads to no data nor a reply can hold the thread. The reply is six bytes, and the loop sends it once into a fresh connection, so I expect it to fit in the socket buffer. If it did not, send_all would return false and the peer would be closed, which is better than stalling the others.

Partial and wrong requests keep their meaning. If a peer sends "sh" and then "ow\n" 300 ms later, the loop first stores two of the five bytes and goes back to poll, and then it completes the request, calls on_show and replies. Under the present code the same peer is answered too, but nobody else is served during those 300 ms. A peer that sends "hello" fails the prefix comparison and is dropped without a call to on_show, before and after.

Deadlines need some care when on_show is slow. If expiry were measured after each callback, a peer whose request arrived during a long on_show would be dropped on the strength of an old poll result. I therefore take the time once, right after poll returns, and judge every peer in that pass by it. On the next pass the timeout is zero if a deadline has gone by, poll reports the waiting bytes, and the peer is answered. The timeout is rounded up to whole milliseconds, so that the loop does not spin through the last fraction before a deadline.

The number of peers held at once needs a bound, so that connections do not use up descriptors without limit. Sixteen is far more than a user launches within two seconds. When the list is full, the listener's entry carries -1, which poll ignores, and further connections stay in the listen queue until a peer leaves. Those in the list still time out after 2000 ms, so room comes back by itself.

A full queue matters on the asking side. ask_to_show checks its deadline between attempts, but its socket is blocking, so connect can sleep past that deadline when the queue has no room. With a non-blocking socket, connect on a local socket fails at once with EAGAIN in that case, and the existing retry loop covers it until the deadline. The comment above that loop names only a socket that is still being opened, so it has to mention the full queue as well.

One difference at shutdown is visible to a launch. If the stop byte arrives while its request is only partly in, the connection closes and ask_to_show returns false, where today the instance would finish answering and then go away. I think that is right, since a window shown by a process that is ending is of no use. A callback already under way still runs to its end before the join returns.

A test should open raw connections to the socket, leave one silent, and check that ask_to_show from a second object returns true well inside 2000 ms and that on_show ran once. Another should destroy the serving object with a silent peer connected and check that it returns well before the allowance ends. A request split into two sends should still count as one, and several launches at once should each produce their own call to on_show.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephion {
 
@@ -27,6 +31,8 @@
 constexpr std::string_view kShownReply = "shown\n";
 // A peer has this long to send its request once connected.
 constexpr int kPeerRequestMs = 2000;
+// So many peers may be sending at once; further ones stay in the listen queue.
+constexpr std::size_t kMaxPeers = 16;
 
 // The socket beside the lock when its path fits an address; otherwise a name in the
 // abstract namespace made from the data directory's path. Both sides check the peer's user.
@@ -60,6 +66,17 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Appends to `got` what has arrived of `expected`. False when the peer has closed, the
+// socket has failed or the text is a different one; nothing to read yet is no failure.
+bool receive_part(int fd, std::string_view expected, std::string& got) {
+  char buf[16];
+  const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, expected.size() - got.size()), 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(n));
+  return expected.substr(0, got.size()) == got;
 }
 
 // Reads until `expected` has arrived, anything else or the deadline. True on a match.
@@ -73,11 +90,7 @@
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[16];
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, expected.size() - got.size()), 0);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (expected.substr(0, got.size()) != got) return false;
+    if (!receive_part(fd, expected, got)) return false;
   }
   return true;
 }
@@ -89,6 +102,43 @@
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// An accepted connection whose request has not fully arrived.
+struct Peer {
+  UniqueFd fd;
+  std::string got;
+  Clock::time_point deadline;
+};
+
+// What the serving thread waits for: the listener, the stop pipe, then the peers in order.
+std::vector<pollfd> poll_set(int listen_fd, int stop_fd, const std::list<Peer>& peers) {
+  std::vector<pollfd> fds;
+  fds.reserve(2 + peers.size());
+  // poll() ignores a negative descriptor: without room, new connections stay queued.
+  fds.push_back({peers.size() < kMaxPeers ? listen_fd : -1, POLLIN, 0});
+  fds.push_back({stop_fd, POLLIN, 0});
+  for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+  return fds;
+}
+
+// Milliseconds until the first peer runs out of time, or -1 (no limit) without peers.
+// All peers get the same time, so the one accepted first has the earliest deadline.
+int poll_timeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Takes a peer one step further. True when it is finished: answered, failed or too late.
+bool advance_peer(Peer& peer, bool ready, Clock::time_point now,
+                  const std::function<void()>& on_show) {
+  if (ready && !receive_part(peer.fd.get(), kShowRequest, peer.got)) return true;
+  if (peer.got.size() < kShowRequest.size()) return now >= peer.deadline;
+  on_show();
+  send_all(peer.fd.get(), kShownReply);
   return true;
 }
 
@@ -113,6 +163,7 @@
   if (server_.joinable()) {
     const char stop = 'x';
     [[maybe_unused]] ssize_t n = ::write(stop_write_.get(), &stop, 1);
+    // The thread watches the stop pipe while peers are sending: a silent one delays nothing.
     server_.join();
   }
   if (listen_) {
@@ -142,32 +193,42 @@
 }
 
 void SingleInstance::serve_loop(std::function<void()> on_show) {
+  std::list<Peer> peers;
   for (;;) {
-    pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = poll_set(listen_.get(), stop_read_.get(), peers);
+    if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
+    // One time for the whole pass: a request that arrives during a slow on_show is seen by
+    // the next poll() before its peer can be given up.
+    const auto now = Clock::now();
+    std::size_t entry = 2;
+    for (auto it = peers.begin(); it != peers.end(); ++entry) {
+      if (advance_peer(*it, fds[entry].revents != 0, now, on_show)) {
+        it = peers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Accept last: a new peer has no entry in `fds` until the next pass.
     if (!(fds[0].revents & POLLIN)) continue;
-    UniqueFd peer(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer || !peer_is_this_user(peer.get())) continue;
-    // One peer at a time is enough: each sends a few bytes and waits for one line.
-    if (!read_exactly(peer.get(), kShowRequest,
-                      Clock::now() + std::chrono::milliseconds(kPeerRequestMs))) {
-      continue;
-    }
-    on_show();
-    send_all(peer.get(), kShownReply);
+    UniqueFd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd || !peer_is_this_user(fd.get())) continue;
+    Peer& peer = peers.emplace_back();
+    peer.fd = std::move(fd);
+    peer.deadline = Clock::now() + std::chrono::milliseconds(kPeerRequestMs);
   }
 }
 
 bool SingleInstance::ask_to_show(std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   const SocketAddress a = socket_address(data_dir_);
-  // The running instance may still be opening its socket: try again until the deadline.
+  // The running instance may still be opening its socket, or its listen queue may be full:
+  // try again until the deadline. Non-blocking, so that connect() cannot sleep past it.
   while (Clock::now() < deadline) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
       return peer_is_this_user(fd.get()) && send_all(fd.get(), kShowRequest) &&
